The data pool tests compare addresses and return codes, but the random-sequence test and the refused-pointer test never look at what the records hold. A lock, free or reuse that scribbled over a neighbouring record would pass both. The random test also drives one pool per seed, and that pool runs out of free room within a few steps, so most of the run exercises reuse alone.

Please make the tests verify that records keep their bytes, including next to blocks being reused. Have the random sequences run over two live pools, with carving continuing throughout the run.

The random test keeps a model of the block chain and compares each answer of `alloc`, `find`, `free`, `lock`, `unlock` and `test` with it. The model knows offsets, sizes, ids and lock states, but nothing about the bytes in a record. The test never writes to a record either, so a pool operation that stored something in the data area would go unnoticed.

That matters because a pool exists to hold records. Its block headers sit directly between the data areas, so a wrong stride or a header write at the wrong offset lands in somebody's record. Such a fault can leave every address, return code and warning count correct, and those are all that this test compares today.

The second weakness is how quickly the pool fills. Four operations in ten are allocations, and two of the five size choices either take all the room left or leave space for just one empty record. So about one step in six uses up practically all the free room. With one pool per seed and up to 3000 steps, carving is over very early, and the remaining allocations can only reuse freed blocks or fail.

The third gap is that only one pool is alive at a time. `lock`, `unlock` and `test` are static and take data from any pool, so they must first work out which pool a pointer belongs to. With a single live pool, a mix-up between pools cannot show up in the random run.

I start with one helper, `holds`, which tells whether a run of bytes all have the expected value. It returns an `AssertionResult` instead of a bool, so a failure names the first wrong byte. If a 24-byte record filled with 55 had its first byte zeroed, the message would read "byte 0 of 24 is 0, not 55". For a record of no bytes the loop never runs, so the empty record at the pool's very end is safe to pass in.

In the random test, each modelled block gains `used` and `byte`. `used` has to be separate from `size`: reuse leaves the block's carved size alone in the model, while the new record may be smaller. If a block carved with 100 bytes is reused for 40, only those 40 are filled and checked, and the model still knows the block can take 100 later.

The bytes are checked at the moments when they could otherwise be lost from view: just before a record is freed, and for every record still in use when its pool is dropped. Scanning both pools after every step would find a fault sooner, but it would read up to two pools' worth of data thousands of times. Checking at free and at drop covers every record once in its life, and the seed and step in the trace still narrow the search.

For the second pool I keep the body of the loop as it is. A `Pool` struct holds the pool, its chain and its `freePos`, and each step picks one of two and binds `dp`, `chain` and `freePos` to it. I considered moving the whole model into a class of its own, but that would rewrite working comparison code for no extra coverage and make it harder to see that no check is lost.

To keep carving alive, a step replaces its pool with a new one with a chance of one in sixty. Over 3000 steps that is about fifty fresh pools per seed. I prefer this to taking away the sizes that fill the pool, because the last-byte cases are worth having and should keep happening. Dropping a pool while the other lives also checks that the survivor's records and locks are unaffected.

A dropped pool gives one more check: its first record must no longer be lockable, so `lock` answers -1. The check has to run before the new pool is created, since the new memory may well land at the same address and make the pointer valid again. It is skipped when nothing was carved, because the pointer would then be NULL, and `lock(NULL)` succeeds.

A new operation asks the other pool to free a record it does not own. The answer must be 0 with exactly one warning, as the refused-pointer test already expects for another pool's block. The random test requires no warnings elsewhere, so I check for zero before the call and for one after it, then clear the capture. Likewise the count is checked before a pool is dropped, so clearing afterwards does not hide an earlier warning.

Random runs are hard to read when they fail, so I also want a fixed case. It fills a pool side by side with records of 1 to 40 bytes, over and over, and clips the last record to the room left. The first has 1 byte at offset 0 and holds the value 1; the second has 2 bytes, starts one stride later and holds 2. Those sizes fall on both sides of the 16-byte rounding, so a stride that is too short overlaps a neighbour.

Every second record in that case is then locked, freed and allocated again at half its size. Since the pool is full to the end, the block just freed is the sole candidate and the same address must come back. The second record goes from 2 bytes of value 2 to 1 byte of value 253. The clipping matters here: without it a few bytes could remain at the end, and a small request might be carved there instead of reusing the block. At the end each id must still find its address and each record must hold its own value.

In the refused-pointer test I fill both records before the bad pointers are tried. Today that test confirms afterwards that the other pool's record is still in use; it should confirm the same for `a`, and that both still hold their 64 bytes. One of the refused pointers is `a + 16`, in the middle of a record, which is exactly where a mistaken header write would do damage. All of these expectations follow from the documented block layout and the answers already tested, so they should hold for the library as it stands.

@@ -31,6 +31,17 @@
 
     TmpDir tmp;
 };
+
+// Whether each of the `size` bytes at `data` is `byte`.
+::testing::AssertionResult holds(const void *data, unsigned char byte, size_t size)
+{
+    const unsigned char *bytes = (const unsigned char *)data;
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != byte)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << (int)bytes[i] << ", not " << (int)byte;
+    return ::testing::AssertionSuccess();
+}
 
 unsigned char *at(ztDataPool *dp, size_t offset)
 {
@@ -170,9 +181,60 @@
     dp->checkDelete();
 }
 
-// Long random sequences of carving, finding, freeing and locking, with
-// records of no bytes and records that fill the pool to its last byte,
-// against a model of the block chain.
+// Records of sizes on both sides of the rounding fill a pool; each keeps
+// its bytes while the blocks beside it are locked, freed and reused.
+TEST_F(DataPool, RecordsKeepTheirBytesBesideReusedBlocks)
+{
+    struct Record {
+        void *data;
+        unsigned int size;
+        unsigned char byte;
+    };
+    ztDataPool *dp = ztDataPool::create(0, "bytes");
+    ASSERT_NE(dp, nullptr);
+    const size_t header = ztDataPoolLayout::blockHeader;
+    std::vector<Record> records;
+    size_t offset = 0;
+    unsigned int size = 1;
+    while (offset <= ZT_DPOOL_MIN_SIZE) {
+        // The last record takes just the room left.
+        unsigned int left = ZT_DPOOL_MIN_SIZE - (unsigned int)offset;
+        if (size > left)
+            size = left;
+        int id = (int)records.size();
+        void *data = dp->alloc(size, id);
+        ASSERT_EQ(data, at(dp, offset + header)) << "record " << id;
+        records.push_back(Record{data, size, (unsigned char)(id + 1)});
+        memset(data, records.back().byte, size);
+        offset += ztDataPoolLayout::blockStride(size);
+        size = size % 40 + 1;
+    }
+    EXPECT_EQ(dp->alloc(0, -1), nullptr) << "full";
+
+    for (size_t i = 1; i < records.size(); i += 2) {
+        SCOPED_TRACE(i);
+        Record &r = records[i];
+        EXPECT_TRUE(holds(r.data, r.byte, r.size));
+        EXPECT_EQ(ztDataPool::lock(r.data), 1);
+        EXPECT_EQ(dp->free(r.data), 1);
+        // The only free block of a full pool is the one reused.
+        r.size /= 2;
+        r.byte = (unsigned char)~r.byte;
+        ASSERT_EQ(dp->alloc(r.size, (int)i), r.data);
+        memset(r.data, r.byte, r.size);
+    }
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dp->find((int)i), records[i].data);
+        EXPECT_TRUE(holds(records[i].data, records[i].byte, records[i].size));
+    }
+    dp->checkDelete();
+}
+
+// Long random sequences of carving, finding, freeing and locking in two
+// pools side by side, with records of no bytes and records that fill a
+// pool to its last byte, against a model of each block chain and of the
+// bytes in its records.
 TEST_F(DataPool, RandomSequencesFollowTheBlockChain)
 {
     struct Block {
@@ -180,20 +242,62 @@
         unsigned int size;
         int id;
         bool inUse, hasLock, locked;
+        unsigned int used;  // bytes last asked for, at most size
+        unsigned char byte; // what those bytes are filled with
+    };
+    struct Pool {
+        ztDataPool *dp;
+        std::vector<Block> chain;
+        size_t freePos;
     };
     const size_t header = ztDataPoolLayout::blockHeader;
     const size_t end = ZT_DPOOL_MIN_SIZE + header;
+    auto renew = [](Pool &pool) {
+        pool.dp = ztDataPool::create(0, "random");
+        pool.chain.clear();
+        pool.freePos = 0;
+    };
+    // Deletes a pool with the locks still held (the leak checker tells);
+    // its records hold their bytes to the end and are no blocks after it.
+    auto drop = [&](Pool &pool) {
+        for (const Block &b : pool.chain) {
+            if (b.inUse) {
+                EXPECT_TRUE(holds(at(pool.dp, b.offset + header), b.byte, b.used))
+                    << "record at offset " << b.offset;
+            }
+        }
+        void *gone = pool.chain.empty() ? nullptr : at(pool.dp, header);
+        pool.dp->checkDelete();
+        if (gone) {
+            EXPECT_EQ(ztDataPool::lock(gone), -1);
+        }
+    };
     for (unsigned int seed = 1; seed <= 4; seed++) {
         std::mt19937 random(seed);
-        ztDataPool *dp = ztDataPool::create(0, "random");
-        ASSERT_NE(dp, nullptr);
-        std::vector<Block> chain;
-        size_t freePos = 0;
-        auto data = [&](const Block &b) { return (void *)at(dp, b.offset + header); };
+        Pool pools[2];
+        for (Pool &pool : pools) {
+            renew(pool);
+            ASSERT_NE(pool.dp, nullptr);
+        }
         NotifyCapture cap;
         for (int step = 0; step < 3000 && !HasFailure(); step++) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-            unsigned int op = random() % 10;
+            size_t which = random() % 2;
+            Pool &pool = pools[which];
+            const Pool &other = pools[1 - which];
+            // A full pool carves no more: now and then a new one replaces it.
+            if (random() % 60 == 0) {
+                EXPECT_EQ(cap.count(ZT_NFY_WARN), 0u);
+                drop(pool);
+                cap.clear();
+                renew(pool);
+                ASSERT_NE(pool.dp, nullptr);
+            }
+            ztDataPool *dp = pool.dp;
+            std::vector<Block> &chain = pool.chain;
+            size_t &freePos = pool.freePos;
+            auto data = [&](const Block &b) { return (void *)at(dp, b.offset + header); };
+            unsigned int op = random() % 11;
             int id = (int)(random() % 8);
             if (op < 4 || chain.empty()) {
                 unsigned int size;
@@ -210,7 +314,7 @@
                 }
                 Block *want = nullptr;
                 if (freePos + header + size <= end) {
-                    chain.push_back(Block{freePos, size, id, true, false, false});
+                    chain.push_back(Block{freePos, size, id, true, false, false, size, 0});
                     freePos += ztDataPoolLayout::blockStride(size);
                     want = &chain.back();
                 } else {
@@ -225,12 +329,20 @@
                     want->id = id;
                 }
                 ASSERT_EQ(dp->alloc(size, id), want ? data(*want) : nullptr) << "size " << size;
+                if (want) {
+                    want->used = size;
+                    want->byte = (unsigned char)random();
+                    memset(data(*want), want->byte, size);
+                }
                 continue;
             }
             Block &b = chain[random() % chain.size()];
             switch (op) {
             case 4:
             case 5:
+                if (b.inUse) {
+                    EXPECT_TRUE(holds(data(b), b.byte, b.used));
+                }
                 EXPECT_EQ(dp->free(data(b)), b.inUse ? 1 : 0);
                 b.inUse = b.hasLock = b.locked = false;
                 break;
@@ -254,12 +366,19 @@
                 EXPECT_EQ(ztDataPool::unlock(data(b)), b.hasLock ? 1 : 0);
                 b.locked = false;
                 break;
-            default:
+            case 9:
                 EXPECT_EQ(ztDataPool::test(data(b)), b.locked ? 1 : 0);
+                break;
+            default: // the other pool refuses the block, which stays as it is
+                EXPECT_EQ(cap.count(ZT_NFY_WARN), 0u);
+                EXPECT_EQ(other.dp->free(data(b)), 0);
+                EXPECT_EQ(cap.count(ZT_NFY_WARN), 1u);
+                cap.clear();
             }
         }
         EXPECT_EQ(cap.count(ZT_NFY_WARN), 0u);
-        dp->checkDelete(); // with the locks still held (the leak checker tells)
+        for (Pool &pool : pools)
+            drop(pool);
     }
 }
 
@@ -269,6 +388,8 @@
     ztDataPool *other = ztDataPool::create(0, "theirs");
     unsigned char *a = (unsigned char *)dp->alloc(64, 1);
     void *theirs = other->alloc(64, 1);
+    memset(a, 0x11, 64);
+    memset(theirs, 0x22, 64);
     int local = 0;
     void *foreign[] = {&local, a + 16, a - 8, theirs, at(dp, 8000)};
     for (void *p : foreign) {
@@ -284,8 +405,11 @@
         EXPECT_EQ(ztDataPool::test(p), -1);
         EXPECT_EQ(cap.count(ZT_NFY_WARN), 3u);
     }
-    // The other pool's block is still in use.
+    // The blocks of both pools are still in use and hold their bytes.
+    EXPECT_EQ(dp->find(1), a);
     EXPECT_EQ(other->find(1), theirs);
+    EXPECT_TRUE(holds(a, 0x11, 64));
+    EXPECT_TRUE(holds(theirs, 0x22, 64));
     other->checkDelete();
     // A block of a pool that is gone is no block any more.
     {
